The savings-plan window is tested under English regional settings with a single calculation whose inputs are all whole numbers. The tests therefore never type a decimal point where it is the separator, and they do not look at the spoken results or the width of the fields there. Please cover English settings properly: which characters the inputs keep, several calculations including decimal inputs, half cents and millions, and what happens when somebody types an interest rate with a comma. A misread separator would give a wrong amount without any warning. The German cases must keep their expectations.

The test for the English locale enters 100, 12, 10 and 5, presses once and compares the four result texts. This shows that output is written with a decimal point, but none of the four inputs contains a separator. If the window read typed numbers by German rules while writing results by English ones, this test would still pass. The reading half of the locale handling is therefore untested in this window.

The filter rows have the same gap from the other side. They run under German settings, where typing "-1.5" into txtSparrate keeps "15" because both the minus and the point are dropped. Under English settings the point is the separator, and the decimal key filter is documented to pass the locale's own separator as well as the comma. The same keystrokes should then keep "1.5". That is a tenfold difference in a deposit, so it deserves a row of its own.

I want the locale to be part of the filter data instead of writing a second filter test. The test body does exactly the right thing for any locale: it types the text and compares what the field kept. A QLocale column makes each row say which settings it assumes, and the existing rows get german() explicitly with their typed and expected texts untouched. QLocale is a built-in Qt meta type, so it can be a data column without any registration.

The body then needs a LocaleScope around the typing and the comparison. LocaleScope puts German back in its destructor, so a row that fails in the middle does not leak English settings into the next one. For the German rows the scope sets what the fixture has already set, which is harmless. The comment about the data columns being QString would no longer be true with a QLocale among them, so I narrow it to the name column, which is the one that the toLatin1 call is about.

For the calculations I turn the single English case into a data-driven test. The existing inputs stay as the first row with the same four expected texts. Each further row has a reason to exist: a rate with a decimal point, a deposit with a decimal point whose results fall on half cents, and a balance in the millions. The last one matters because English number text often groups thousands, while these fields are documented to write no grouping.

The expected values can be checked by hand. A deposit of 100 once for one year at 2.5 percent gives 102.50, so the gain is 2.50 and 2.50%. If the point were lost, the rate would be 25 and the balance 125.00, so the row tells the two readings apart. A deposit of 12.50 at 5 percent gives 13.125 and a gain of 0.625, which appear as 13.13 and 0.63 when half cents round up. The present English inputs can show neither mistake.

The worked examples also check that every result shows whole, that the announcement carries the formatted texts, and that no box appears. I want these three checks under English settings too, because a screen reader user depends on the announcement as much as others depend on the fields. The expected sentence is a long literal with four placeholders. Copying it would leave two places to keep in step, so I move it into a small function beside kResults and let both tests use it. The sentence itself stays the same.

I considered adding a locale column to the worked examples instead and folding the English test into them. That would touch all of their rows, several of which already span two lines, and it would remove a test whose name states its purpose. Keeping the English test under its own name with its own rows is smaller, and a failure says at once that the locale is the subject.

The comma is the most interesting edge case. The decimal filter lets it through under every locale, so under English settings a user can type "2,5" into txtProzent and see it stay there. The numeric test, however, accepts only the separator of the current locale and no grouping, so this text is no number. Reading it as 25 or as 2.5 would both be guesses, and a refusal is the right outcome.

I pin that down in two steps. One filter row shows that "3,5" is kept under English settings. A separate test first calculates with 2.5, then replaces the rate with "2,5" and presses again. It expects one box, four empty results and four disabled result fields. The earlier valid calculation is important here, because without it the test could not notice a press that silently falls back on the previous rate or leaves old results on screen.

The box text I expect is "Alle linken Felder müssen ausgefüllt sein !", since the window probably treats an unreadable interest the same way under every locale, as it does a malformed one under German settings. I limit this test to the interest field, because how the window handles an unreadable deposit is a separate question. After the refusal the test types 2.5 once more and expects 102.50 again with the box count still at 1, so a refused press does not block the next one.

No production code has to change for this, because the documented behaviour of the filter and the numeric test already leads to each expected value. The remaining risk is the width check on the millions row, which depends on the font. The point and the comma have nearly the same width in common fonts, and locked fields reduce their font size to fit, so I expect "32418038.67" to show whole just as its German form should.

@@ -17,6 +17,14 @@
 // Results in the order results() reads them and the expected lists and announcement arguments name
 // them: sum paid in, balance, absolute gain, percent gain.
 const char *const kResults[] = {"txtAnlagesumme", "txtEndsumme", "txtAbsGewinn", "txtProzGewinn"};
+
+// What a screen reader is told after a calculation: each result's caption with its text, the texts
+// given in kResults order.
+QString announcement(const QStringList &texts)
+{
+    return QStringLiteral("Anlagesumme %1, Endsumme %2, Gewinn (abs.) %3, Gewinn (%) %4")
+        .arg(texts[0], texts[1], texts[2], texts[3]);
+}
 } // namespace
 
 // QtTest runs init and cleanup around every test function and every data row, so each starts from
@@ -39,7 +47,9 @@
     void enter_in_any_input_calculates();
     void worked_examples_data();
     void worked_examples();
+    void results_follow_an_english_locale_data();
     void results_follow_an_english_locale();
+    void a_comma_is_no_decimal_under_an_english_locale();
     void neu_keeps_the_deposits_per_year();
     void a_refusal_leaves_no_earlier_result_data();
     void a_refusal_leaves_no_earlier_result();
@@ -222,15 +232,22 @@
     // refused characters.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale"); // the regional settings while the user types
     // clang-format off
-    QTest::newRow("deposit takes a comma") << "txtSparrate" << "12,50" << "12,50";
+    QTest::newRow("deposit takes a comma") << "txtSparrate" << "12,50" << "12,50" << german();
     // Both the minus and the point are dropped, so "-1.5" keeps "15".
-    QTest::newRow("deposit refuses minus and point") << "txtSparrate" << "-1.5" << "15";
-    QTest::newRow("deposit has no length limit") << "txtSparrate" << "1234567890123456" << "1234567890123456";
+    QTest::newRow("deposit refuses minus and point") << "txtSparrate" << "-1.5" << "15" << german();
+    QTest::newRow("deposit has no length limit") << "txtSparrate" << "1234567890123456" << "1234567890123456" << german();
     // Whole-number fields drop the comma, so "1,2" keeps "12".
-    QTest::newRow("deposits per year: whole numbers") << "txtMalProJahr" << "1,2" << "12";
-    QTest::newRow("term: whole numbers") << "txtLaufzeit" << "2,5-" << "25";
-    QTest::newRow("interest takes a comma, no minus") << "txtProzent" << "-3,5" << "3,5";
+    QTest::newRow("deposits per year: whole numbers") << "txtMalProJahr" << "1,2" << "12" << german();
+    QTest::newRow("term: whole numbers") << "txtLaufzeit" << "2,5-" << "25" << german();
+    QTest::newRow("interest takes a comma, no minus") << "txtProzent" << "-3,5" << "3,5" << german();
+    // Where the point is the separator, only the minus is dropped from "-1.5".
+    QTest::newRow("English: deposit takes a point, no minus") << "txtSparrate" << "-1.5" << "1.5" << english();
+    QTest::newRow("English: interest takes a point") << "txtProzent" << "3.5" << "3.5" << english();
+    // The comma passes under every locale; the calculation refuses it later.
+    QTest::newRow("English: interest still takes a comma") << "txtProzent" << "3,5" << "3,5" << english();
+    QTest::newRow("English: term stays whole") << "txtLaufzeit" << "2.5" << "25" << english();
     // clang-format on
 }
 
@@ -239,7 +256,9 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    // The data columns are QString but field() takes a C string, hence toLatin1. The temporary
+    QFETCH(QLocale, locale);
+    LocaleScope scope(locale);
+    // The name column is a QString but field() takes a C string, hence toLatin1. The temporary
     // lives to the end of the statement, which is long enough for the lookup.
     enter(name.toLatin1().constData(), typed);
     QCOMPARE(field(name.toLatin1().constData())->text(), text);
@@ -318,22 +337,65 @@
         QVERIFY2(showsWhole(field(name)), name);
     }
     // The announcement names the four captions with the same formatted texts, in kResults order.
-    QCOMPARE(announced(m_fx->program.sparplan),
-             QStringLiteral("Anlagesumme %1, Endsumme %2, Gewinn (abs.) %3, Gewinn (%) %4")
-                 .arg(expected[0], expected[1], expected[2], expected[3]));
+    QCOMPARE(announced(m_fx->program.sparplan), announcement(expected));
     // A calculation with valid input raises no message box.
     QVERIFY(m_fx->platform.boxes.isEmpty());
 }
 
+void TestFrmSparplan::results_follow_an_english_locale_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("monthly, ten years") << QStringList{"100", "12", "10", "5"}
+                                        << QStringList{"12000.00", "15499.21", "3499.21", "29.16%"};
+    // A lost point would make the interest 25 and the balance 125.00.
+    QTest::newRow("interest with a point") << QStringList{"100", "1", "1", "2.5"}
+                                           << QStringList{"100.00", "102.50", "2.50", "2.50%"};
+    QTest::newRow("half cents round up") << QStringList{"12.50", "1", "1", "5"}
+                                         << QStringList{"12.50", "13.13", "0.63", "5.00%"};
+    // No thousands separators, English settings or not.
+    QTest::newRow("millions show whole") << QStringList{"10000", "12", "40", "8"}
+                                         << QStringList{"4800000.00", "32418038.67", "27618038.67", "575.38%"};
+    // clang-format on
+}
+
 void TestFrmSparplan::results_follow_an_english_locale()
 {
-    // While scope lives the english() locale is in force, so the monthly example's results show a
-    // decimal point instead of a comma.
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    // While scope lives the english() locale is in force, so inputs are read and results written
+    // with a decimal point instead of a comma.
     LocaleScope scope(english());
     for (int i = 0; i < 4; ++i)
-        enter(kInputs[i], QStringList{"100", "12", "10", "5"}[i]);
-    press();
-    QCOMPARE(results(), (QStringList{"12000.00", "15499.21", "3499.21", "29.16%"}));
+        enter(kInputs[i], inputs[i]);
+    press();
+    QCOMPARE(results(), expected);
+    for (const char *name : kResults)
+        QVERIFY2(showsWhole(field(name)), name);
+    QCOMPARE(announced(form()), announcement(expected));
+    QVERIFY(m_fx->platform.boxes.isEmpty());
+}
+
+void TestFrmSparplan::a_comma_is_no_decimal_under_an_english_locale()
+{
+    LocaleScope scope(english());
+    for (int i = 0; i < 4; ++i)
+        enter(kInputs[i], QStringList{"100", "1", "1", "2.5"}[i]);
+    press();
+    // The field keeps the comma, but "2,5" is no number here: neither 25 nor the earlier 2.5.
+    enter("txtProzent", QStringLiteral("2,5"));
+    press();
+    QCOMPARE(m_fx->platform.boxes.size(), 1);
+    QCOMPARE(m_fx->platform.boxes[0].text, QStringLiteral("Alle linken Felder müssen ausgefüllt sein !"));
+    QCOMPARE(results(), QStringList(4, QString()));
+    for (const char *name : kResults)
+        QVERIFY(!field(name)->isEnabled());
+    // The point puts it right, without another box.
+    enter("txtProzent", QStringLiteral("2.5"));
+    press();
+    QCOMPARE(results(), (QStringList{"100.00", "102.50", "2.50", "2.50%"}));
+    QCOMPARE(m_fx->platform.boxes.size(), 1);
 }
 
 void TestFrmSparplan::neu_keeps_the_deposits_per_year()
